The Router pattern tests say little about stars that are not wildcards. A star behind a backslash, or one that follows the splitting star, is plain text, yet pipe patterns and the matching cases never show such a star, and two neighbouring stars or doubled backslashes are not covered when patterns are built. This file also does not check which rows give an address a target, where an escaped star must not count as a wildcard. Please cover these cases, so that a change in star handling cannot silently send mail to the wrong place.

A star in a Router word has three possible roles. The first star that has no backslash right before it splits the word into prefix and suffix. A star behind a backslash stays in the text, together with its backslash. Any star after the splitting one stays in the suffix. Only the first role makes the pattern a wildcard; the other two leave ordinary bytes that must survive building, matching and storing.

The builder cases already hold the simple forms: `a*b*c` gives `a|b*c|w`, `a\*b*c` gives `a\*b|c|w`, and `x\*` gives `x\*||`. What they leave open is how neighbouring special bytes interact. For `\**` the first star is escaped, but the second is preceded by a star and so must split, which gives `\*||w`. For `**` the first star splits and the second is the whole suffix, so the result is `|*|w`. Nothing next to `x\*` states either result today.

Doubled backslashes deserve a case of their own. Someone used to C escapes would expect `x\\*y` to mean an escaped backslash followed by a free star. The rule in `directory/router.h` looks only at the byte before the star, so the word stays whole and the pattern is `x\\*y||`. I want that written down with a comment, because a well-meant tidy-up towards C-style escapes would change what existing tables mean. I add the reverse order too, `a*b\*c`, where the escaped star comes after the split and keeps its backslash in the suffix.

Pipe patterns reach the same rule by another route: the first and last byte go, `@pipe` is appended, and the rest becomes a pattern. The present case `[prog*]` gives `prog|@pipe|w`, so only a plain wildcard is shown. With `[Prog\*]` I expect `prog\*@pipe||`, and with `[a*b*c]` I expect `a|b*c@pipe|w`, where `@pipe` lands behind the literal star. The single byte `*` is also worth having, because it is too short to be trimmed and is still a wildcard, so it must give `|@pipe|w`. It belongs beside `x`, under the comment about short texts.

Matching is where a mistake would do real harm, since it rewrites the address. The left side `a*b*c` has the prefix `a` and the suffix `b*c`. The text `axb*c` therefore matches with the middle part `x`, and with `<*>` on the right it becomes `<x>`. The text `axbyc` must not match, although a glob reading of the row would accept it. At present the cases around `x.DOM` only check the prefix and the byte-wise suffix, so a matcher that treated the second star as another wildcard would pass them.

The right side needs the same care. For `abcdef` against `abc*`, the replacement `x*y*z` must give `xdefy*z`: the middle part is inserted once, and the later star is copied as it stands. An escaped star on the right is copied with its backslash, so `\*-*` gives `\*-def`. `all\*` holds no wildcard at all, so it gives `all\*` and drops the middle part. On the left, `\*x*` matches `\*Xyz` through the case-blind prefix, but neither `*xyz` nor `axyz`.

I also want one such row to go through the table. The existing row test adds `old.example` without a right side and reads it back as `main.example`. A second domain row, `\*.old` with the right side `d*e*f`, shows that both kinds of literal star survive storage and that the rows keep their order. The expected text of the domain list then holds two rows, while the address list still reads `a@b||a -> c||`.

The last piece is `isAddressRowTarget`, whose answer depends directly on the wildcard flag. By its contract, only an address row without wildcards on either side gives a target, and the comparison is byte for byte. The left side `a\*@b` is no wildcard, so its row must make `c@d` a target. `a*@b` must not, nor may a right side of `*@d`, nor a domain row. I also pin that a right side written `C@D` is found as `c@d`, because building lower-cases it, while asking for `C@d` finds nothing.

For that test I prefer a small table with one row loaded at a time and `clearRouter` after each case. Loading all rows together would be shorter, but a true answer could then come from the wrong row. The test holds the Router mutex throughout, as the row-adding call requires; the mutex is recursive, so the calls that take it again are safe. Every row has a right side, so no main domain is read and no base folder is needed.

I considered sending these rows through the table sink as Router text instead. That would mix the scanner's word rules into the expectations, and I would first have to check which bytes the scanner accepts in a word. Calling the builders directly keeps each failure about stars alone. No production code has to change, because each expected value follows from the documented contract.

@@ -40,6 +40,12 @@
         {"\\*x@y", 0, "\\*x@y||"},
         {"a\\*b*c", 0, "a\\*b|c|w"},
         {"x\\*", 0, "x\\*||"},
+        // Only the byte right before a star counts: two backslashes do not free it.
+        {"x\\\\*y", 0, "x\\\\*y||"},
+        // A star next to another one: after an escaped star it splits, after the split it is text.
+        {"\\**", 0, "\\*||w"},
+        {"**", 0, "|*|w"},
+        {"a*b\\*c", 0, "a|b\\*c|w"},
         // Address form: "@" and the default domain, as it is, when there is no "@".
         {"Joe", 1, "joe@Relay.Example||a"},
         {"Joe@X.Com", 1, "joe@x.com||a"},
@@ -60,9 +66,13 @@
     } const cases[] = {
         {"\"Joe Doe\"", "joe doe@pipe||"},
         {"[prog*]", "prog|@pipe|w"},
+        // Stars that are not wildcards stay in the text.
+        {"[Prog\\*]", "prog\\*@pipe||"},
+        {"[a*b*c]", "a|b*c@pipe|w"},
         {"ab", "@pipe||"},
         // Too short to drop two bytes: kept whole.
         {"x", "x@pipe||"},
+        {"*", "|@pipe|w"},
         {"", "@pipe||"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(*makePipePattern(c.text)), c.pattern) << c.text;
@@ -92,6 +102,18 @@
         {"xabc", "abc*", "*", nullptr},
         // The suffix compares byte for byte.
         {"x.DOM", "*.dom", "*", nullptr},
+        // A later star on the left is a plain byte of the suffix.
+        {"axb*c", "a*b*c", "<*>", "<x>"},
+        {"axbyc", "a*b*c", "<*>", nullptr},
+        // A later star on the right is copied: the middle part goes in once.
+        {"abcdef", "abc*", "x*y*z", "xdefy*z"},
+        // An escaped star on the left matches only itself with its backslash.
+        {"\\*Xyz", "\\*x*", "<*>", "<yz>"},
+        {"*xyz", "\\*x*", "<*>", nullptr},
+        {"axyz", "\\*x*", "<*>", nullptr},
+        // An escaped star on the right is copied with its backslash.
+        {"abcdef", "abc*", "\\*-*", "\\*-def"},
+        {"abcdef", "abc*", "all\\*", "all\\*"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -108,12 +130,44 @@
     EXPECT_EQ(addRouterEntryAction(nullptr), 0);
     EXPECT_EQ(addRouterEntryAction(makeRouterEntry(makeRouterPattern("A@B", 1), makeRouterPattern("c", 0))), 0);
     EXPECT_EQ(addRouterEntryAction(makeRouterEntry(makeRouterPattern("old.example", 0), nullptr)), 0);
+    EXPECT_EQ(addRouterEntryAction(makeRouterEntry(makeRouterPattern("\\*.old", 0), makeRouterPattern("d*e*f", 0))), 0);
     EXPECT_EQ(describe(routerAddressRows()), "a@b||a -> c||");
-    // A missing right side is the main domain's name.
-    EXPECT_EQ(describe(routerDomainRows()), "old.example|| -> main.example||");
+    // A missing right side is the main domain's name; stars that are not wildcards are kept.
+    EXPECT_EQ(describe(routerDomainRows()),
+              "old.example|| -> main.example|| ; "
+              "\\*.old|| -> d|e*f|w");
     clearRouter();
     EXPECT_TRUE(routerAddressRows().empty());
     EXPECT_TRUE(routerDomainRows().empty());
+}
+
+// Each case is the only row of the table, so the answer can come from no other row.
+TEST(RouterPatternTest, AddressRowsWithoutWildcardsHaveTargets) {
+    struct Case {
+        const char* left;
+        int angle;
+        const char* right;
+        const char* user;
+        const char* domain;
+        bool target;
+    } const cases[] = {
+        {"a@b", 1, "c@d", "c", "d", true},
+        // An escaped star is no wildcard.
+        {"a\\*@b", 1, "c@d", "c", "d", true},
+        {"a*@b", 1, "c@d", "c", "d", false},
+        {"a@b", 1, "*@d", "*", "d", false},
+        // The row is lower-cased when built, the address asked for is not.
+        {"a@b", 1, "C@D", "c", "d", true},
+        {"a@b", 1, "c@d", "C", "d", false},
+        // A domain row.
+        {"a@b", 0, "c@d", "c", "d", false},
+    };
+    tmg::MutexLock lock(&routerMutex());
+    for (const Case& c : cases) {
+        addRouterEntryAction(makeRouterEntry(makeRouterPattern(c.left, c.angle), makeRouterPattern(c.right, 0)));
+        EXPECT_EQ(isAddressRowTarget(AddressPair(c.user, c.domain)), c.target) << c.left << " " << c.right;
+        clearRouter();
+    }
 }
 
 // The main domain is first read here, for the row without a right side. The sink reads it
